Two of the worker tests, the one where a file fails and the one where a stop arrives, trigger the event without making sure that the other workers are already inside their long files. Thread scheduling therefore decides what they exercise, and a worker that ignores a stop inside a file could go unnoticed. Both should reach the same situation on every run, and the stop test should check its outcome exactly.

Both tests mean to show that an event in one worker reaches workers that are busy inside a file, but neither arranges for that. In the error test the comment says that two workers hold long files, yet file "2" throws as soon as its own call begins. The plan is handed out in order, so files "0" and "1" have been taken by then, but their workers may not have entered the coding function. Whether `started` still gets to 3 then probably depends on whether `RunOnWorkers` looks for a failure between taking a file and coding it, which is not what this test is about.

The stop test has the same gap, and its bounds hide it. File "5" sets `stop` immediately, while the other worker may still be returning from file "4". `RunOnWorkers` asks `stop` before every file, so that worker can end there and never be stopped inside a file. The job returns false, `finished` is 4 or 5, and the test passes with only the worker of file "5" having entered `CodeUntilStopped`. The promise in the test's name, that every worker stops at its next check, is then not exercised.

I make the event wait for the situation it needs. In the error test, file "2" yields until `started` is 3, which means that "0" and "1" have been entered too. In the stop test I count calls the same way, and file "5" sets `stop` only once `started` is 7, that is, once files "0" to "6" have all been entered. A sleep would only make the bad interleaving rarer, and a separate flag for file "6" would say nothing that the counter does not say already.

With that order fixed, the range can become exact values. The worker that enters file "6" must have completed its earlier file first, so "0" to "4" are finished before the stop. I therefore collect names instead of a count and expect exactly those five. Where the present lines accept 4 or 5 finished files, the new ones accept only the set "0", "1", "2", "3", "4". I also expect `stopped` to be 2, because both workers must come out of a long file, and `started` to remain 7, because no worker may begin another file after the stop. Inserting into a plain multiset is safe, since the finished callback is called by one worker at a time.

The waits cannot block a correct build: each worker takes the next file as it becomes free, so the awaited files are always entered by the other workers. If the files were ever coded one after another, the tests would hang instead of failing. I accept that, because a time limit would make the result depend on the machine's load again. The extra `number` variable only keeps the three cases, below, at and above 5, readable.

@@ -75,8 +75,11 @@
             plan, workers.pointers,
             [&](engine::Jmi&, const PlannedFile& file, engine::JobContext& job) {
                 ++started;
-                // Two workers hold long files; the third fails on its first.
-                if (file.Name() == "2") throw common::Error("Cannot read src2: bad sector.");
+                // Two workers hold long files; the third fails on its first, once both are held.
+                if (file.Name() == "2") {
+                    while (started < 3) std::this_thread::yield();
+                    throw common::Error("Cannot read src2: bad sector.");
+                }
                 const auto written = CodeUntilStopped(job);
                 ++stopped;
                 return written;
@@ -122,20 +125,33 @@
     const std::vector<PlannedFile> plan = Plan(50);
     Workers workers(2);
     std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
+    std::atomic<int> started{0}, stopped{0};
+    std::multiset<std::string> finished;
     JobProgress progress(nullptr, false, 50000, 50);
     const bool done = RunOnWorkers(
         plan, workers.pointers,
         [&](engine::Jmi&, const PlannedFile& file, engine::JobContext& job) {
-            if (file.Name() == "5") stop = true;  // a signal arrives
-            if (std::stoi(file.Name()) >= 5) return CodeUntilStopped(job);
-            return std::filesystem::path(file.target);
+            ++started;
+            const int number = std::stoi(file.Name());
+            if (number < 5) return std::filesystem::path(file.target);
+            if (number == 5) {
+                // A signal arrives, once the other worker is inside file 6.
+                while (started < 7) std::this_thread::yield();
+                stop = true;
+            }
+            const auto written = CodeUntilStopped(job);
+            ++stopped;
+            return written;
         },
-        [&](const PlannedFile&, const std::filesystem::path&) { ++finished; }, progress,
-        [&] { return stop.load(); });
+        [&](const PlannedFile& file, const std::filesystem::path&) {
+            finished.insert(file.Name());
+        },
+        progress, [&] { return stop.load(); });
     EXPECT_FALSE(done);
-    EXPECT_GE(finished.load(), 4);  // the files before stay finished
-    EXPECT_LE(finished.load(), 5);
+    // The files before stay finished.
+    EXPECT_EQ(finished, (std::multiset<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(stopped.load(), 2);  // both workers were inside a file
+    EXPECT_EQ(started.load(), 7);  // no file is started after the stop
 }
 
 TEST(JobProgress, TheLineShowsBytesFilesRateAndTimeLeft) {
